The panel listing benchmark always builds and measures 25,000, 50,000 and 100,000 files. A quick check while working on the panel has to wait for all three, and a larger directory cannot be tried without changing the source. Let the user choose the file counts on the command line with `--sizes N[,N...]` before the optional work directory, measured in the order given. Without the option the sizes and the work directory stay as they are now. A missing or malformed list, or a count below 1, should print the usage on stderr and exit with status 2 before any directory is created.

The loop in `main` walks a literal list of 25000, 50000 and 100000, so the amount of work is fixed when the program is compiled. The only thing the command line can influence in this mode is the directory in which the files are built. Someone who wants a quick comparison at a few thousand files, or wants to see whether the cost still grows linearly at several hundred thousand, has to edit that list and rebuild.

There is a way around it, because `--list DIR` measures a directory that already exists. It leaves the user to create the files, start one run per size and clean up afterwards, which is exactly the work that the normal mode does. The loop body already depends only on `count`: it names the directory after it and passes it to `makeFiles` as the upper bound. So the list itself is the one thing that has to become variable, and everything after it can stay.

I put the counts in a `std::vector<int>` that starts with the present three values, and let `--sizes` replace them. Treating bare numbers as sizes would be shorter to type, but today the first argument is the work directory, and a directory may well be called `5000`. A named option keeps that meaning intact. I accept it only as the first argument, in the same way as `--list` is checked, so the work directory is simply the argument that follows the list. A full option parser would be too much for a benchmark with two modes.

For parsing I use `std::from_chars`. `std::atoi` would turn `5000x` into 5000 and `abc` into 0 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that each number is followed by a comma or by the end of the text. The function returns an empty vector for anything that is not a proper list, which is unambiguous because a valid list has at least one number.

Take `--sizes 1000,2000 /var/tmp/x`. Under the present lines `argc > 1` holds and `argv[1]` is taken as the work directory, so the program builds directories of 25,000, 50,000 and 100,000 files below a directory literally named `--sizes` and ignores the rest. Under the new lines `sizes` holds 1000 and 2000, `next` is 3, and the two directories are built below `/var/tmp/x`. With `--sizes 5000x` the parser stops at the `x`, returns an empty vector, and the program prints the usage and returns 2.

Zero needs a decision of its own. An empty directory gives no meaningful bytes-per-entry figure, and the measuring code probably divides by the number of files, so I reject any count below 1. That covers negative numbers as well. A trailing comma, an empty argument and a number too large for `int` all fail in `std::from_chars`. All of this is settled before `work` is computed and the table heading is printed, so a mistyped list leaves nothing on disk and no half-finished table. I use status 2 because the loop's `status` probably already uses 1 for a measurement that failed.

Repeating a size, as in `5000,5000`, is allowed on purpose. Both rounds use the same directory name and the same range of file numbers, so the second should find the files in place, and since each size is measured in a process of its own, this is a cheap way to see how much the figures vary between runs.

The comment at the top is the program's only documentation and states the three counts as fixed, so it has to describe the option too. A check should pin down that a run without arguments, or with only a directory, still goes through the three default sizes. It should also confirm that a given list is measured in its own order, with and without a work directory, and that `0`, `5000x`, `5000,` and a missing list each return 2 without creating anything.

@@ -1,10 +1,12 @@
 // How long a file panel takes to list a large directory, and how much memory
-// the listing holds, for 25,000, 50,000 and 100,000 files.
+// the listing holds, for 25,000, 50,000 and 100,000 files or the sizes given.
 //
-//   ui_panel_listing [WORK_DIR]      builds the directories below WORK_DIR
+//   ui_panel_listing [--sizes N[,N...]] [WORK_DIR]
+//                                    builds the directories below WORK_DIR
 //                                    (default: a fresh one in /tmp), measures
 //                                    each size in a process of its own, and
-//                                    removes them again
+//                                    removes them again; --sizes replaces the
+//                                    file counts, measured in the order given
 //   ui_panel_listing --list DIR      measures one directory
 //
 // Each size runs in its own process so the memory figures do not carry what
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -93,6 +98,32 @@
     }
 }
 
+// The file counts of a "N[,N...]" text, each at least 1; empty when the text
+// is not such a list.
+std::vector<int> parseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(text, end, size);
+        if (error != std::errc() || size < 1)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        text = next + 1;
+    }
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--sizes N[,N...]] [WORK_DIR]\n       %s --list DIR\n", program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +131,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return listOne(argc, argv, argv[2]);
 
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("kestal-listing-" + std::to_string(getpid()));
+    std::vector<int> sizes = {25000, 50000, 100000};
+    int next = 1; // the argument that may name the work directory
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes = argc > 2 ? parseSizes(argv[2]) : std::vector<int>();
+        if (sizes.empty())
+            return usage(argv[0]);
+        next = 3;
+    }
+
+    const fs::path work = argc > next ? fs::path(argv[next]) : fs::temp_directory_path() / ("kestal-listing-" + std::to_string(getpid()));
     std::printf("   files  list (ms)  paint (ms)  RSS +KiB  bytes/entry\n");
     int status = 0;
-    for (const int count : {25000, 50000, 100000}) {
+    for (const int count : sizes) {
         const fs::path directory = work / std::to_string(count);
         makeFiles(directory, 0, count);
         std::fflush(stdout);
